In the OPRF endpoint of the test node, the lookup and type check of a request field is spelled out once per field, and the same bad_request refusal is written at three separate exits. Adding a field or changing the refusal means keeping those copies in step. State the field check and the refusal once each, with unchanged replies for every request.

evaluate_oprf mixes two jobs: it works out the evaluated element from the request body, and it builds the HTTP reply. The first job can fail in several ways: the body is not a JSON object, username or blinded is missing or not a string, the base64 does not decode, or blind_evaluate refuses the element. All of these end in the same status and code, yet the refusal is written out three times. The opening condition also repeats one pattern, contains followed by is_string, for username and again for blinded, and the value of blinded is then looked up once more to be copied out.

I split the function along those two jobs. A helper takes the body text and the private key and returns the evaluated element, or std::nullopt as soon as a step fails. evaluate_oprf then has a single refusal and a single success reply. Merging the failures loses nothing, because the present code already gives the client the same answer for each of them and drops the error text from blind_evaluate. Wrapping the refusal in a local lambda would shorten the three exits, but it would leave them in place and would not touch the repeated field check.

For the fields, string_member returns a pointer to the string inside the JSON value, or nullptr. The nlohmann find returns end() on anything that is not an object, including the discarded value that parse gives for unreadable text, so a separate is_object test is not needed. get_ptr gives nullptr when the member has another type, so one expression covers both the presence and the type check. The pointer stays valid only while the parsed body lives. The body is a local of the helper and the string is decoded before the helper returns, so that is safe, and the extra copy of the string goes away.

Take a body of {"username":"ann","blinded":5}. Today the is_string test on blinded fails and the reply is 400 with bad_request. With the helper, string_member returns nullptr for blinded, the result is empty, and the reply is again 400 with bad_request. With {"username":"ann","blinded":"!"} both fields pass the type check today, from_base64 gives nothing because "!" is outside the base64 alphabet, and the second refusal answers. Afterwards the same decoding step returns std::nullopt and the one remaining refusal answers with the same code.

username must still be a string although it plays no part in the result, so its check stays, and so does the comment that says so. A test should pin down that a body that is no JSON, an array, a missing username, a numeric blinded and a blinded value of the wrong length each get 400 with bad_request, and that a valid element still gets 200 with evaluated. kElementSize is 32, so a short base64 string is enough for the wrong-length case.

@@ -28,6 +28,13 @@
 
 HttpResponse refusal(const HttpRequest& request, http::status status, std::string_view code) {
   return json_reply(request, status, {{"code", code}});
+}
+
+// The string `body` holds under `name`; null when `body` is not an object, has no such member or
+// holds another type there. Points into `body`.
+const std::string* string_member(const nlohmann::json& body, const char* name) {
+  const auto member = body.find(name);
+  return member == body.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 std::string to_base64(common::ByteView bytes) {
@@ -62,16 +69,22 @@
                      {"install_url", "https://example.invalid/install"}});
 }
 
+// The evaluated element for the request body `text`; none when a field is missing or not a string,
+// or when the blinded element cannot be decoded or evaluated.
+std::optional<common::Bytes> evaluate_body(const std::string& text, common::ByteView private_key) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  const std::string* blinded = string_member(body, "blinded");
+  // The username has to be there but takes no part in the result.
+  if (blinded == nullptr || string_member(body, "username") == nullptr) return std::nullopt;
+  const auto element = from_base64(*blinded);
+  if (!element) return std::nullopt;
+  auto evaluated = platform::oprf::blind_evaluate(private_key, *element);
+  if (!evaluated) return std::nullopt;
+  return std::move(*evaluated);
+}
+
 HttpResponse evaluate_oprf(const HttpRequest& request, const TestNodeOptions& options) {
-  const auto body = nlohmann::json::parse(request.body(), nullptr, false);
-  if (!body.is_object() || !body.contains("username") || !body["username"].is_string() ||
-      !body.contains("blinded") || !body["blinded"].is_string()) {
-    return refusal(request, http::status::bad_request, "bad_request");
-  }
-  auto blinded = from_base64(body["blinded"].get<std::string>());
-  if (!blinded) return refusal(request, http::status::bad_request, "bad_request");
-  // The username is checked above but takes no part in the result.
-  auto evaluated = platform::oprf::blind_evaluate(options.oprf_key, *blinded);
+  const auto evaluated = evaluate_body(request.body(), options.oprf_key);
   if (!evaluated) return refusal(request, http::status::bad_request, "bad_request");
   return json_reply(request, http::status::ok, {{"evaluated", to_base64(*evaluated)}});
 }
